When a SplineCurve test fails, its output often leaves the reader guessing which case broke. Slope failures give the slope method as a bare number, both halves of the kept-slopes test report alike, the overshoot test prints only an amount, and the Hermite test does not say which interval is wrong. Please make the failure text name the method, show the expected and actual slopes together, tell the two kept-slopes steps apart, and locate the overshoot and the interval. The peak-window and null-array checks should state what they stand for. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. Someone who reads a failure in a build log has to open the source, and sometimes rerun with extra output, to learn which situation broke. The aim is better text only, so each comparison, tolerance and bound stays as it is.

The clearest gap is in expectSlopes. It appends "method " and the integer it was given, then the point index. The header gives these integers names such as secantMean, monotone and keepSlopes, and the tests pass them by name, yet the output drops the name. A reader who sees "method 6" has to look up the enum before the message means anything.

The same helper also compares one slope at a time. If only the middle slope is wrong, the output shows that one value and says nothing about its neighbours, which are often the best clue. A table that is entirely 0 points to a different fault than a table with one wrong entry. With the whole expected and actual tables in the text, that difference is visible from a single failure.

The kept-slopes test shows what this costs. It calls expectSlopes twice with SplineCurve::keepSlopes, once after new y values at the same ln x and once after a fourth point is added. Suppose keepSlopes wrongly resets the table to 0. The first call fails at point 0 with "method 6, point 0", and the second call fails at point 0 with exactly the same suffix. The reported line lies inside the helper for both, so it does not separate them either.

With the new text, the first of those failures reads "keepSlopes (6), point 0 at ln x 0", followed by the expected slopes 2, 1, 0 and the actual slopes 0, 0, 0. It also carries a trace that says "new values at the same ln x". The second failure carries the trace "a fourth point at ln x 4" and shows four slopes on each side. The two steps can then be told apart, and the reset is obvious.

For the names I want a small function in the anonymous namespace that turns the integer into text. It keeps the number in brackets, because centralDifference is selected by both 0 and 1 and a failure should say which of the two was used. Any other integer becomes "unknown method" with its number, which suits the tests' deliberate use of a value outside the enum. If the enum gains a method later, the text falls back to that wording until the function learns the name, and no check is affected.

To separate the two kept-slopes steps I could give expectSlopes another string parameter. I prefer SCOPED_TRACE, which GoogleTest provides for this purpose. It also covers the getY check that follows the first call, and it reports a line in the test body rather than in the helper. A trace lasts until its scope ends, so each step needs its own braces. Without them the second step would print both traces and be ambiguous again.

The overshoot test has a different weakness. Its lambda folds all samples into one double, so a failure says how large the overshoot is but not where it occurs. The curve has 60 points and each interval is sampled 51 times, which leaves a lot of ground to search by hand. The location is known inside the loop and is then thrown away.

I therefore want the lambda to return the worst sample along with its interval, its ln x and the two end values it should stay between. Take an interval with end values 0 and 3 and a worst sample of 3.5 under monotone. Today the output shows 0.5 against the bound 1.0e-9 and nothing more. With the change the amount is still 0.5, and the text adds the value 3.5, its ln x, the interval index, and the end values 0 and 3.

The maximum itself must not move. At present it is the largest of the running value, value - high and low - value, starting at 0. Taking the larger of the two differences and replacing the record only when it is strictly greater gives the same amount. On a tie the earlier sample is kept, which affects only the location in the text.

One edge case needs its own wording. If no sample leaves its range, there is no location to report. This is a realistic way for the secantMean check to fail, since that check demands an overshoot above 1. The record starts with interval -1, and the description then says that no sample leaves the range of its interval's end values, instead of printing a meaningless position.

The Hermite test loops over two intervals, and its four EXPECT_NEAR checks print expressions in terms of k without the value of k. One trace at the top of the loop body, with the interval index and its ln x range, covers all four. Since the loop body is already a scope, the trace from interval 0 is gone before interval 1 begins.

The peak-window checks already carry their reasons, but partly as trailing comments that never reach the output. A window at 1.005 with half-width 0.01 runs from 0.995 to 1.015 and holds the spike at 1.01, while a half-width of 0.004 ends at 1.009, before it. Those facts belong in the failure text. The two null-array refusals get a short label each for the same reason, so that they say which array is null.

The only new dependency is the standard string header; the printing and trace facilities come from GoogleTest, which these tests already use. I see no need for a test of the messages themselves, because they appear only when a check fails. What should be confirmed is that the tests still pass, and that temporarily altering an expected slope yields readable text. Nothing outside the tests is affected, since SplineCurve is only read through its existing getters.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,14 +48,40 @@
         return slopes;
     }
 
+    // The name of a slope method for failure messages. The number stays in the text because
+    // centralDifference answers to both 0 and 1.
+    std::string methodName (int method)
+    {
+        const auto number = " (" + std::to_string (method) + ")";
+
+        switch (method)
+        {
+            case SplineCurve::centralDifference:
+            case 1:                                     return "centralDifference" + number;
+            case SplineCurve::secantMean:               return "secantMean" + number;
+            case SplineCurve::threePoint:               return "threePoint" + number;
+            case SplineCurve::monotone:                 return "monotone" + number;
+            case SplineCurve::flat:                     return "flat" + number;
+            case SplineCurve::keepSlopes:               return "keepSlopes" + number;
+            case SplineCurve::dampedCentralDifference:  return "dampedCentralDifference" + number;
+            default:                                    return "unknown method" + number;
+        }
+    }
+
     void expectSlopes (const SplineCurve& curve, const std::vector<double>& expected, int method)
     {
         const auto actual = slopesOf (curve);
+        // Both whole tables go into every message: the neighbours of a wrong slope help to explain it.
+        const auto tables = "expected slopes " + testing::PrintToString (expected)
+                              + ", actual slopes " + testing::PrintToString (actual);
+
         // A count mismatch stops the check here, so the loop below never reads past either vector.
-        ASSERT_EQ (actual.size(), expected.size()) << "method " << method;
+        ASSERT_EQ (actual.size(), expected.size()) << methodName (method) << ": " << tables;
 
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR (actual[i], expected[i], 1.0e-9) << "method " << method << ", point " << i;
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-9)
+                << methodName (method) << ", point " << i << " at ln x " << curve.getLogX ((int) i)
+                << ": " << tables;
     }
 
     // ln x at 0, 1 and 3; the curve rises by 2, then stays flat.
@@ -96,16 +123,25 @@
     SplineCurve curve;
     riseThenFlat.applyTo (curve, SplineCurve::secantMean);
 
-    // Same ln x with new y: keepSlopes keeps the slopes secantMean gave and takes the new values.
-    const Points newValues ({ 0.0, 1.0, 3.0 }, { 5.0, -1.0, 7.0 });
-    newValues.applyTo (curve, SplineCurve::keepSlopes);
-    expectSlopes (curve, { 2.0, 1.0, 0.0 }, SplineCurve::keepSlopes);
-    EXPECT_EQ (curve.getY (0), 5.0);
-
-    // A fourth point is added; the first three keep their slopes and the new one starts at 0.
-    const Points morePoints ({ 0.0, 1.0, 3.0, 4.0 }, { 0.0, 2.0, 2.0, 3.0 });
-    morePoints.applyTo (curve, SplineCurve::keepSlopes);
-    expectSlopes (curve, { 2.0, 1.0, 0.0, 0.0 }, SplineCurve::keepSlopes);
+    // Each step has its own scope, so a failure carries the trace of that step alone.
+    {
+        SCOPED_TRACE ("new values at the same ln x");
+
+        // Same ln x with new y: keepSlopes keeps the slopes secantMean gave and takes the new values.
+        const Points newValues ({ 0.0, 1.0, 3.0 }, { 5.0, -1.0, 7.0 });
+        newValues.applyTo (curve, SplineCurve::keepSlopes);
+        expectSlopes (curve, { 2.0, 1.0, 0.0 }, SplineCurve::keepSlopes);
+        EXPECT_EQ (curve.getY (0), 5.0);
+    }
+
+    {
+        SCOPED_TRACE ("a fourth point at ln x 4");
+
+        // A fourth point is added; the first three keep their slopes and the new one starts at 0.
+        const Points morePoints ({ 0.0, 1.0, 3.0, 4.0 }, { 0.0, 2.0, 2.0, 3.0 });
+        morePoints.applyTo (curve, SplineCurve::keepSlopes);
+        expectSlopes (curve, { 2.0, 1.0, 0.0, 0.0 }, SplineCurve::keepSlopes);
+    }
 }
 
 TEST (SplineCurve, NewXWithTheSameYRecomputesTheSlopes)
@@ -137,11 +173,19 @@
 
     const Points points (logX, y);
 
+    // The worst sample of a curve and where it lies; interval stays -1 when no sample overshoots.
+    struct Overshoot
+    {
+        double amount = 0.0;
+        int interval = -1;
+        double u = 0.0, value = 0.0, low = 0.0, high = 0.0;
+    };
+
     const auto largestOvershoot = [&points, &logX] (int method)
     {
         SplineCurve curve;
         points.applyTo (curve, method);
-        auto overshoot = 0.0;
+        Overshoot worst;
 
         for (int k = 0; k + 1 < curve.getNumPoints(); ++k)
         {
@@ -155,17 +199,39 @@
                 const auto value = curve.valueAt (k, u);
                 // Overshoot is how far a sample goes above the larger or below the smaller of the
                 // interval's two end values.
-                overshoot = std::max ({ overshoot, value - high, low - value });
+                const auto amount = std::max (value - high, low - value);
+
+                if (amount > worst.amount)
+                    worst = { amount, k, u, value, low, high };
             }
         }
 
-        return overshoot;
-    };
+        return worst;
+    };
+
+    // Says where the worst sample lies, for the failure messages below.
+    const auto describe = [] (int method, const Overshoot& worst)
+    {
+        testing::Message text;
+        text << methodName (method) << ": ";
+
+        if (worst.interval < 0)
+            text << "no sample leaves the range of its interval's end values";
+        else
+            text << "the worst sample is " << worst.value << " at ln x " << worst.u
+                 << " in interval " << worst.interval
+                 << ", whose end values are " << worst.low << " and " << worst.high;
+
+        return text;
+    };
+
+    const auto unlimited = largestOvershoot (SplineCurve::secantMean);
+    const auto limited = largestOvershoot (SplineCurve::monotone);
 
     // The bounds are far apart: secantMean must overshoot by more than 1 while monotone stays
     // within rounding.
-    EXPECT_GT (largestOvershoot (SplineCurve::secantMean), 1.0);
-    EXPECT_LT (largestOvershoot (SplineCurve::monotone), 1.0e-9);
+    EXPECT_GT (unlimited.amount, 1.0) << describe (SplineCurve::secantMean, unlimited);
+    EXPECT_LT (limited.amount, 1.0e-9) << describe (SplineCurve::monotone, limited);
 }
 
 TEST (SplineCurve, EachIntervalIsTheHermiteCubicOfItsEnds)
@@ -176,6 +242,10 @@
 
     for (int k = 0; k < 2; ++k)
     {
+        // The checks below print k by name only, so the trace gives its value.
+        SCOPED_TRACE (testing::Message() << "interval " << k << ", ln x " << curve.getLogX (k)
+                                         << " to " << curve.getLogX (k + 1));
+
         // h is the interval width in ln x; the difference step is a millionth of it.
         const auto h = curve.getLogX (k + 1) - curve.getLogX (k);
         EXPECT_NEAR (curve.valueAt (k, curve.getLogX (k)), curve.getY (k), 1.0e-12);
@@ -199,9 +269,14 @@
 
     // The 0.01 window at 1.005 reaches the spike at ln x 1.01, and the result is the spike's 0
     // exactly.
-    EXPECT_DOUBLE_EQ (curve.peakOver (1, 1.005, 0.01), 0.0);
-    EXPECT_LT (curve.peakOver (1, 1.005, 0.004), -1.0);     // the window ends before the spike
-    EXPECT_DOUBLE_EQ (curve.peakOver (0, 0.5, 0.1), -100.0); // flat stretch: the ends' cubics
+    EXPECT_DOUBLE_EQ (curve.peakOver (1, 1.005, 0.01), 0.0)
+        << "the window from 0.995 to 1.015 holds the spike at ln x 1.01";
+    EXPECT_LT (curve.peakOver (1, 1.005, 0.004), -1.0)
+        << "the window from 1.001 to 1.009 ends before the spike at ln x 1.01";
+
+    // No point lies inside this window, so the result comes from the cubics at its ends.
+    EXPECT_DOUBLE_EQ (curve.peakOver (0, 0.5, 0.1), -100.0)
+        << "the curve is flat at -100 over the window from 0.4 to 0.6";
 }
 
 TEST (SplineCurve, RefusesPointsThatDescribeNoCurve)
@@ -236,6 +311,6 @@
 
     const double x[] = { 1.0, 2.0 };
     // A null array is refused whichever side it is on.
-    EXPECT_FALSE (SplineCurve::isValid (nullptr, x, 2));
-    EXPECT_FALSE (SplineCurve::isValid (x, nullptr, 2));
-}
+    EXPECT_FALSE (SplineCurve::isValid (nullptr, x, 2)) << "null x array";
+    EXPECT_FALSE (SplineCurve::isValid (x, nullptr, 2)) << "null y array";
+}
